The desktop tests check the start-up show state only for maximised. No test on the plain desktop starts the program minimised, or passes a state that should change nothing. Nor does any test have the program minimise and restore itself. When the question window comes back alone on the plain desktop, nothing checks that the unopened options window stays closed. Please cover these cases against the real window manager, including that each minimised or restored state lasts. A regression here would leave a user with a lost window or one they never opened.

The slot list shows the gap. It has `startedMaximised`, `startedMinimisedByTheDesktop` and `startedMaximisedByTheDesktop`, so a maximised start is covered both with and without a desktop rule, while a minimised start is covered only with one. The application's own contract is wider than that. `applyShowState` maximises the main window for the maximised state, minimises the program for minimised without activation, and leaves the program as it is for anything else. The last two parts deserve a check on a real desktop.

The second gap is who asks for the minimise. `minimiseAndRestoreFromTheEntry` is named for the task-bar entry, and its closing lines click that entry and expect `Form1`, `Form2` and the entry to be shown. The application also has `Minimize` and `Restore` as requests of its own. There the program speaks first and the window manager answers, which is the reverse of a click on the entry. That order needs its own test, because the manager's reports arrive after the program has already changed its own state.

The third gap is a weak check. In `closedBeforeTheEntryIsShown`, the wait after `activateFromTaskbar(idOf(entry))` asks only that `Form1` and the entry are shown. Suppose a faulty restore brought back every form it knows instead of those that were on screen. `shown(idOf(Form1)) && shown(idOf(entry))` would be true with `Form2` standing there too. If `Form1` still held the activation, the later checks would pass as well. With `!Form2->isVisible()` right after that wait, the same faulty run fails at once.

I want two named states instead of repeating long conditions. `minimisedToTheEntry` combines the program's own view, `Application->minimized()`, with the server's view of `Form1` and a `WM_STATE` of 3 on the entry, which is iconic. `questionWindowAlone` is its opposite: not minimised, `Form1` and the entry shown, and `Form2` not visible. Both sides matter, because a program that believes it is minimised while its window is still viewable is exactly the kind of fault a real desktop exposes.

For `Form2` I deliberately use `isVisible()` and not `viewable(idOf(Form2))`. `idOf` calls `winId()`, and on a widget that has never been shown this makes Qt create the native window. A check that the options window was never opened should not create part of it as a side effect. `isVisible()` answers the question without touching the window.

Reaching a state once is not enough, so `comesToStay` waits for it with `QTest::qWaitFor` up to `kPatience` and then requires it through `waits::holdsFor` for 200 ms. The hold has a second use. When the X server already reports the entry iconic, the program may not yet have handled the matching notification. If `Restore` followed immediately, a late report of the minimise could cross it, and the test would then depend on machine load. The hold runs the event loop, so the program has a chance to hear the report first.

The alternative would be to write these waits with the `QTRY_*` macros inside a shared helper. Those macros return from the function they stand in, so a failure inside a void helper would end only the helper and let the test carry on. A helper that returns `bool`, wrapped in `QVERIFY` by the caller, stops the test at the right place. The cost is that a failure names the state and not the exact term that was false, which I accept for a condition this short.

`minimisedAndRestoredByTheProgram` starts from a settled question window and runs two rounds. Each round calls `Minimize`, requires the minimised state to last, checks that the task bar still lists exactly the entry, calls `Restore`, and requires the question window alone to come back and stay. It also expects the frame at `QPoint(326, 237)`. The second round matters because the first leaves state behind: a list of remembered forms that is not cleared, or an entry still considered minimised, would show only when the cycle repeats.

I do not check which window is active after the program's own `Restore`. The subject there is which windows return and whether they stay, and a program that raises itself is subject to the manager's focus policy. After a click on the entry the user has chosen the program, so the start-up test does require `activeWindow()` to become `Form1`.

`startedMinimised` passes `SW_SHOWMINNOACTIVE`, which is 7, once the windows have settled. The expected result is `minimisedToTheEntry` lasting, one item in the task bar, and then a click on the entry that brings the question window back to its place with the activation. I apply the state to windows that are already on screen, not in the middle of their first mapping. A close that comes before the entry is shown has its own test, and mixing the two would blur what a failure means.

For the states that should change nothing I take `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWDEFAULT`, with the values 1, 2 and 10. The middle one is the interesting input, because its name suggests a minimise although the contract reserves that for the variant without activation. If someone widened the condition to accept 2 as well as 7, no present check on the plain desktop would object. With the new test, `questionWindowAlone` turns false for `SW_SHOWMINIMIZED` and the failure message carries the number 2.

That test also needs to notice a brief change that undoes itself. `holdsFor` samples about every 5 ms, so a hide followed at once by a show could slip between two samples. The existing `HideCounter` sees every `Hide` event of `Form1`, so the test expects its count to be 0 after all three states. It also compares the frame's corner with `QPoint(326, 237)` and the size with `QSize(833, 608)`, and it checks that the desktop does not hold the window maximised.

The new tests skip when `rule()` is not empty, with the same text as the other plain-desktop tests. A rule that minimises or maximises windows at each map would contradict what they expect. They need no clean-up of their own: `cleanup` destroys the windows after every test, and each new test ends with the program restored. The time they add is mostly the 200 ms holds, which is small beside starting a desktop.

Apart from the tests, the comment at the top has to change. It says that minimising and restoring happen from the entry and that start-up states come through window rules, which would no longer describe the whole file. It should also mention the program's own requests and the show state passed at start. The program itself needs no change, since these expectations follow from what the application and its desktop model already promise.

@@ -1,6 +1,7 @@
 // The program on a real X desktop (Xvfb with openbox): where its windows
-// stand, its one task-bar entry, minimising and restoring from that entry,
-// and the start-up states a desktop gives through its window rules.
+// stand, its one task-bar entry, minimising and restoring from that entry
+// and by the program itself, and the start-up states a desktop gives through
+// its window rules or the show state it passes.
 
 #include "windows.h"
 #include "xserver.h"
@@ -72,6 +73,29 @@
     return qgetenv("DESKTOP_RULE");
 }
 
+// The program is its task-bar entry alone, as the program and the desktop
+// both have it.
+bool minimisedToTheEntry()
+{
+    return Application->minimized() && !viewable(idOf(Form1)) && wmState(idOf(Application->taskbarWindow())) == 3;
+}
+
+// The question window is on screen with the entry, and the options window,
+// which nobody opened, is not. (Asked of the widget: its window id would
+// create the window.)
+bool questionWindowAlone()
+{
+    return !Application->minimized() && shown(idOf(Form1)) && shown(idOf(Application->taskbarWindow())) &&
+           !Form2->isVisible();
+}
+
+// Waits until `state` holds, then sees that it goes on holding while the
+// program hears the desktop's reports still on their way.
+bool comesToStay(bool (*state)())
+{
+    return QTest::qWaitFor(state, kPatience) && waits::holdsFor(200, state);
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -85,8 +109,11 @@
     void windowsAtTheirDesignedPlaces();
     void oneTaskbarEntry();
     void minimiseAndRestoreFromTheEntry();
+    void minimisedAndRestoredByTheProgram();
     void shownAgainAfterAllWindowsWent();
     void startedMaximised();
+    void startedMinimised();
+    void startedWithAnotherShowState();
     void startedMinimisedByTheDesktop();
     void startedMaximisedByTheDesktop();
     void closeOfTheMinimisedEntryThenRestore();
@@ -186,6 +213,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(Form2), kPatience);
 }
 
+// The program's own minimise and restore, with the question window alone
+// open: it leaves the screen for the entry and comes back where it was, and
+// the options window stays closed, the second time as the first.
+void DesktopTest::minimisedAndRestoredByTheProgram()
+{
+    if (!rule().isEmpty())
+        QSKIP("plain desktop only");
+    QVERIFY(comesToStay(questionWindowAlone));
+    QWindow *entry = Application->taskbarWindow();
+    for (int round = 0; round < 2; ++round) {
+        Application->Minimize();
+        // The program has heard the desktop's report of the minimise before
+        // it asks for the restore.
+        QVERIFY(comesToStay(minimisedToTheEntry));
+        QTRY_COMPARE_WITH_TIMEOUT(taskbarEntries(), std::vector<xcb_window_t>{idOf(entry)}, kPatience);
+        Application->Restore();
+        QVERIFY(comesToStay(questionWindowAlone));
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), QPoint(326, 237), kPatience);
+    }
+}
+
 // Windows shown again straight after the program's last window went: the
 // desktop's report of the entry leaving goes with that withdraw, and is no
 // minimise of the new windows.
@@ -236,6 +284,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hasState(form1, "_NET_WM_STATE_MAXIMIZED_HORZ"), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(!(motifField(form1, 1) & kMaximizeFunction), kPatience);
     QVERIFY(shown(form1));
+}
+
+// Started minimised without activation: the program is its entry alone, and
+// the entry brings the question window back to its designed place, and with
+// it the keyboard.
+void DesktopTest::startedMinimised()
+{
+    if (!rule().isEmpty())
+        QSKIP("plain desktop only");
+    QVERIFY(comesToStay(questionWindowAlone));
+    Application->applyShowState(SW_SHOWMINNOACTIVE);
+    QVERIFY(comesToStay(minimisedToTheEntry));
+    QWindow *entry = Application->taskbarWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(taskbarEntries(), std::vector<xcb_window_t>{idOf(entry)}, kPatience);
+
+    activateFromTaskbar(idOf(entry));
+    QVERIFY(comesToStay(questionWindowAlone));
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(Form1), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), QPoint(326, 237), kPatience);
+}
+
+// Any other show state leaves the program as it is, the minimised one that
+// activates included.
+void DesktopTest::startedWithAnotherShowState()
+{
+    if (!rule().isEmpty())
+        QSKIP("plain desktop only");
+    QVERIFY(comesToStay(questionWindowAlone));
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), QPoint(326, 237), kPatience);
+    int hidden = 0;
+    HideCounter counter(Form1, &hidden);
+    for (const TShowCommand showCommand : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWDEFAULT}) {
+        Application->applyShowState(showCommand);
+        QVERIFY2(waits::holdsFor(200, questionWindowAlone), qPrintable(QString::number(int(showCommand))));
+        QVERIFY(!maximized(idOf(Form1)));
+        QCOMPARE(Form1->frameGeometry().topLeft(), QPoint(326, 237));
+        QCOMPARE(Form1->size(), QSize(833, 608));
+    }
+    QCOMPARE(hidden, 0);
 }
 
 // openbox's rule maps the question window maximised, though its frame offers
@@ -337,6 +424,7 @@
     QCOMPARE(hidden, 1); // the close took it off, and nothing brought it back since
     activateFromTaskbar(idOf(entry));
     QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)) && shown(idOf(entry)), kPatience);
+    QVERIFY(!Form2->isVisible()); // it was not open at the close
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(Form1), kPatience);
     QVERIFY(!Application->minimized());
 }
